Building the node records of a finished solve does the frequency work repeatedly. Every action's frequency starts as a placeholder 0, most decision rows then get raw values, and a last pass over the whole tree copies every row out, normalises it and writes it back, even for chance nodes, whose even share is known from the start. On large trees this is wasted work, and unfinished values sit in the list until the end. Each frequency should be stored in its final form when it is computed. Resulting records, root frequencies and stop behaviour must stay the same.

I start with what fill_node_records does to one frequency today. The first pass adds every action with 0.0f. The walk then stores usable but not yet normalised values in the decision nodes it visits. The last pass reads every row of the tree back into a scratch vector, calls normalise_frequencies on it and writes it out again. So the final value of any action exists only after that last pass has been over its node.

The last pass is the expensive part for what it achieves. A decision row could have been normalised at the moment its strategy was in hand. A chance row goes in as zeros and comes out as 1 / count, and count is already known when the record is first added. Only the decision nodes that the walk misses have real work left, yet the pass reads and rewrites all the others too.

There is a second cost in how the values are written. Both set_frequencies and the last pass go through list.mutable_action(i, j) for each single action. NodeMetaList promises never to change records that another copy holds, so that call probably checks for sharing every time, and it has to find the node's first action again as well. The list is a local variable here and nobody else holds it, so those repeated checks protect nothing.

NodeMetaList already offers grow_unwritten, which makes room for a number of nodes and actions and returns pointers for setting the entries in place. This fits, because the function counts all actions before it adds anything. I replace reserve with grow_unwritten and write through node_records and action_records. The contract leaves first_action to the caller, so a running next_action counter supplies it as the nodes are written in index order.

The pointers go stale when the list's size next changes. After the room is made, the only calls on the list are intern calls, for the node texts and, through ActionTexts, for the action texts. Interning adds to the text table and not to the nodes or actions, so the pointers should stay good until the list is moved into the snapshot. I put that condition in a comment, since a later add_node or add_action in this function would break it.

For the initial value I store 1.0f / count instead of 0. That is exactly what normalise_frequencies gives a row of zeros, so chance nodes are finished in the first pass. The division sits inside the loop over the actions, so a node without actions never divides by zero. Decision nodes get the same provisional value, and either the walk or the fallback overwrites it.

For the decision rows I add a small helper, fill_frequency_row, which collects the usable entries of a strategy for count actions and normalises them. It calls the existing normalise_frequencies, so the summing in double and the even split for a zero sum remain in one place. set_frequencies fills a reused row vector with it and then copies the row to the node's actions. The last pass shrinks to the unreached decision nodes.

fill_root_actions builds its frequencies with the same two steps, usable_frequency per action and then normalise_frequencies. I let it use the helper as well, so the root's list and the node rows follow one rule in code and cannot drift apart. The labels and codes are still pushed in action order, and the frequencies still replace whatever the snapshot held there.

I considered normalising inside the list with a sum and a division over the action records, without the scratch row. That would save one short copy per node, but it would need a second version of the normalising rule next to the public function. I also considered filling the records on several threads, which grow_unwritten allows. Interning goes through one shared table and the walk is a single call, so that would be a larger and riskier change than the problem calls for.

Take a decision node with two actions whose weighted strategy is {0.2, 0.6}. Today its frequencies are stored as 0 and 0, then 0.2 and 0.6, and finally 0.25 and 0.75, which makes six stores and two reads from the list. With the new code they are stored as 0.5 and 0.5 in the first pass, then directly as 0.25 and 0.75 in the walk. The sum is taken over the same floats in the same order, so the result is the same to the bit.

Take a chance node with 49 dealt cards. Today it gets 49 zeros, and the last pass reads them, finds a sum of 0 and writes 1.0f / 49 into each action, so there are 98 stores. The new first pass writes 1.0f / 49 once per action, and nothing touches the row afterwards. The last loop passes over the node because its type is not kDecisionNode.

The odd rows need care. When reach_weighted_frequencies returns an empty vector, usable_frequency reads every entry as 0 and the row becomes even shares, as it does now after the last pass. The comment at that call says the row is left at 0, so I correct it. NaN, infinite and negative entries still count as 0 before the sum. A node with fewer children than actions still gets child 0 for the extra actions.

Stopping must not change, because the solve session passes its stop here and a test expects a throw. Both index loops keep look(i) as their first statement, and the walk still receives stop, so the question is asked at the same indices. The list is still moved into snapshot.nodes only at the very end, so a Stopped leaves the snapshot's records as they were. The last loop has to keep running over all indices for this, even though most of its iterations now do nothing else.

A test should pin down results more than mechanics. It should check that the frequencies of each node with actions add up to 1 within rounding, that a chance node's actions all hold 1 / count, and that record 0 agrees with root_action_frequencies when the root is a decision node. It should also check each first_action by reading the last action of a late node, since that index is now set here. A stop that is already set should still throw and leave the snapshot without records.

@@ -1,11 +1,12 @@
 /*
  * Builds a finished solve's result snapshot: the root's action labels, codes and frequencies, and
  * one metadata record per tree node. fill_root_actions weighs the root's average strategy by each
- * hand's range weight and normalises the result. fill_node_records runs three passes. The first
- * adds every node and action record with frequency 0, interning each text once. The second is one
- * walk_decision_reach that sets reach-weighted frequencies on the decision nodes it reaches. The
- * third gives unreached decision nodes their plain average strategy and normalises every node's
- * row. Both index passes ask the stop every kStopLookEvery nodes.
+ * hand's range weight and normalises the result. fill_node_records makes room for all records at
+ * once and writes them in place, in three passes. The first writes every node and action record
+ * with the even share 1 / count as frequency, interning each text once. The second is one
+ * walk_decision_reach that sets normalised reach-weighted frequencies on the decision nodes it
+ * reaches. The third gives unreached decision nodes their plain average strategy, normalised too.
+ * Both index passes ask the stop every kStopLookEvery nodes.
  */
 #include "session/result_snapshot.h"
 
@@ -30,6 +31,18 @@
     }
     const float f = strategy[i];
     return std::isfinite(f) && f >= 0.0f ? f : 0.0f;
+}
+
+// Makes `row` the normalised frequencies of `count` actions under `strategy`, unusable entries
+// counting as 0. What the row held before is dropped, so one vector can serve many nodes.
+void fill_frequency_row(const std::vector<float>& strategy, std::size_t count,
+                        std::vector<float>& row) {
+    row.clear();
+    row.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        row.push_back(usable_frequency(strategy, i));
+    }
+    normalise_frequencies(row);
 }
 
 // The label and code ids of actions, each text made once: the same betting
@@ -96,13 +109,12 @@
         strategy = reach_weighted_frequencies(solver.average_strategy_flat(0), root.actions.size(),
                                               reach.weights.size(), reach.weights, reach.matchups);
     }
-    std::vector<float> frequencies;
     for (std::size_t i = 0; i < root.actions.size(); ++i) {
         snapshot.root_action_labels.push_back(action_display_label(root.actions[i], pot));
         snapshot.root_action_codes.push_back(action_code(root.actions[i], pot));
-        frequencies.push_back(usable_frequency(strategy, i));
-    }
-    normalise_frequencies(frequencies);
+    }
+    std::vector<float> frequencies;
+    fill_frequency_row(strategy, root.actions.size(), frequencies);
     snapshot.root_action_frequencies = std::move(frequencies);
 }
 
@@ -117,13 +129,19 @@
             quendal::throw_if_stopped(stop);
         }
     };
-    // Counting every action first lets reserve size both of the list's arrays in one go.
+    // Counting every action first lets the list make room for all its records in one go.
     std::size_t action_total = 0;
     for (const quendal::NodeState& node : nodes) {
         action_total += node.actions.size();
     }
     NodeMetaList list;
-    list.reserve(nodes.size(), action_total);
+    // The records are written through these pointers. They hold as long as no node or action is
+    // added to the list; interning a text adds neither.
+    const auto room = list.grow_unwritten(nodes.size(), action_total);
+    NodeMetaList::Node* const node_records = room.first;
+    NodeMetaList::Action* const action_records = room.second;
+    // The place of the next action record: a node's actions follow those of the node before it.
+    std::uint32_t next_action = 0;
     std::array<std::uint32_t, kNodeTextCount> text_ids{};
     // The shared node texts are interned first, so the indices node_texts gives map to ids through
     // text_ids.
@@ -143,26 +161,30 @@
         meta.invested_oop = node.contribution_oop;
         meta.invested_ip = node.contribution_ip;
         meta.action_count = static_cast<std::uint32_t>(node.actions.size());
-        list.add_node(meta);
+        meta.first_action = next_action;
+        node_records[i] = meta;
         // A node with a non-positive pot is labelled at the starting pot instead.
         const std::int32_t pot = node.pot > 0 ? node.pot : starting_pot;
         for (std::size_t j = 0; j < node.actions.size(); ++j) {
             const ActionTexts::Ids ids = texts(node.actions[j], pot);
-            // The frequency stays 0 until the passes below set it. The child is 0 when the node
-            // has fewer children than actions.
-            list.add_action(
-                {ids.label, ids.code, 0.0f,
-                 j < node.children.size() ? static_cast<std::uint32_t>(node.children[j]) : 0u});
+            // The even share is final for a chance node; the passes below replace it at every
+            // decision node. The child is 0 when the node has fewer children than actions.
+            action_records[next_action++] = {
+                ids.label, ids.code, 1.0f / static_cast<float>(node.actions.size()),
+                j < node.children.size() ? static_cast<std::uint32_t>(node.children[j]) : 0u};
         }
     }
 
     // Decision nodes: the reach-weighted frequencies, every node's reach from
     // one walk down the tree. A node the walk does not reach keeps the plain
-    // mean; chance nodes have none.
+    // mean; chance nodes keep their even shares.
+    std::vector<float> row;
     const auto set_frequencies = [&](std::size_t i, const std::vector<float>& strategy) {
-        // Actions past the strategy's length, or with unusable entries, get 0.
-        for (std::size_t j = 0; j < nodes[i].actions.size(); ++j) {
-            list.mutable_action(i, j).frequency = usable_frequency(strategy, j);
+        // Normalised before it is stored, so the list never holds a raw strategy value.
+        fill_frequency_row(strategy, nodes[i].actions.size(), row);
+        NodeMetaList::Action* const records = action_records + node_records[i].first_action;
+        for (std::size_t j = 0; j < row.size(); ++j) {
+            records[j].frequency = row[j];
         }
     };
     // Marks the nodes the walk visited, so the fallback pass leaves their weighted frequencies
@@ -173,30 +195,20 @@
         [&](std::uint64_t i, const std::vector<float>& strategy, std::span<const double> weights,
             const Matchups& matchups) {
             // The weights' size serves as the hand count; reach_weighted_frequencies returns empty
-            // when strategy is not actions × hands, which leaves this row at 0.
+            // when strategy is not actions × hands, which gives this row even shares.
             set_frequencies(i, reach_weighted_frequencies(strategy, nodes[i].actions.size(),
                                                           weights.size(), weights, matchups));
             reached[i] = true;
         },
         stop);
-    std::vector<float> frequencies;
-    // Every node is normalised here, not only decision nodes. A chance node's zero row thus
-    // becomes 1 / count per action, and a node with no actions stays empty.
+    // Only decision nodes the walk missed still need their frequencies. The loop goes over every
+    // index all the same, so the stop is asked as often as in the first pass.
     for (std::size_t i = 0; i < nodes.size(); ++i) {
         look(i);
         // Unweighted fallback for decision nodes the walk did not reach.
         if (nodes[i].type == quendal::kDecisionNode && !reached[i]) {
             set_frequencies(i, solver.average_strategy(i));
         }
-        const std::size_t count = nodes[i].actions.size();
-        frequencies.clear();
-        for (std::size_t j = 0; j < count; ++j) {
-            frequencies.push_back(list.action(i, j).frequency);
-        }
-        normalise_frequencies(frequencies);
-        for (std::size_t j = 0; j < count; ++j) {
-            list.mutable_action(i, j).frequency = frequencies[j];
-        }
     }
     // Moved in only after all passes, so a Stopped thrown earlier leaves snapshot.nodes as it was.
     snapshot.nodes = std::move(list);
